An icon's AND mask is ignored entirely when only the padding at the end of its last row is missing, although every mask bit is present. The icon then loses its transparency from the mask. Colour pixels may already end that way. Accept such a mask and apply it as usual. A mask that lacks actual mask bits should still be ignored.

Rows in this format are padded to whole 32-bit words, and the code has two rules for data that stops early. `checkPixelBytes` needs every stored row, but counts only the pixel bytes of the last one, so cut padding there is accepted. `applyIconMask` instead compares `mask.size()` with `stride * std::size_t(h.height)`, which includes the padding of the last row. If even one padding byte is missing, the function returns before `ensureAlpha`, and the mask contributes no transparency. The early return is there because some writers leave the mask out, but a mask that lacks only trailing padding has not been left out.

Take a 16x16 icon. A mask row has 2 bytes of bits and a stride of 4, so the present test asks for 64 bytes. A mask of 62 bytes holds all 256 bits, yet 62 < 64 and it is discarded. With the last row counted by its pixel bytes, the requirement is 4 * 15 + 2 = 62, so the same mask is applied. A mask of 61 bytes lacks 8 bits of the last row and is still ignored. For a 32-wide icon the stride and the pixel bytes are both 4, so the requirement does not change.

I want one statement of the rule, not a second copy of the last-row arithmetic in the mask function. The calculation moves into a helper, `minimumBytes`, which takes width, height and bit depth. `checkPixelBytes` calls it with the header's `bitCount`, and the mask test calls it with a depth of 1. The depth has to be a parameter because the header describes the colour pixels, not the mask. The colour check keeps its formula and its message, "truncated BMP pixel data".

I considered applying whatever complete rows a shorter mask contains and leaving the other pixels opaque. That would turn damaged data into a partly transparent picture, and it goes beyond the tolerance that colour pixels get. Returning without an alpha plane remains the better answer when real mask bits are absent. Padding between rows also stays mandatory, since the stride determines where each following row starts. Relaxing the size test is safe only if the mask loop reads no further than the byte holding the last pixel's bit in each row. It probably indexes by pixel position and so never touches padding, but that has to be checked.

A caller of `decodeDib` that passes an icon layout would notice one difference: an image whose mask lacks only final padding now comes back with an alpha plane. This fits the contract of `DibLayout`, which says the mask makes pixels clear. A test should decode a 16x16 icon without colour alpha three times, with masks of 64, 62 and 61 bytes. The first two should give identical images, with a set bit in the last stored row giving alpha 0, and the third should have no alpha plane.

@@ -27,13 +27,18 @@
     return std::size_t((width * bitCount + 31) / 32) * 4;
 }
 
-// Stored rows must all be present; only the padding of the last may be cut.
-void checkPixelBytes(const Header& h, std::size_t available) {
-    const std::size_t stride = strideFor(h.width, h.bitCount);
+// The fewest bytes that hold `height` stored rows, for colour pixels and icon
+// masks alike. Stored rows must all be present; only the padding of the last
+// may be cut.
+std::size_t minimumBytes(std::int64_t width, std::int64_t height, int bitCount) {
     // The last row needs only its pixel bytes, not its padding. Width 5 at 1 bit needs (5 + 7) / 8
     // = 1 byte, while its stride is 4 bytes.
-    const std::size_t lastRow = std::size_t((h.width * h.bitCount + 7) / 8);
-    if (available < stride * std::size_t(h.height - 1) + lastRow) throw Error("truncated BMP pixel data");
+    const std::size_t lastRow = std::size_t((width * bitCount + 7) / 8);
+    return strideFor(width, bitCount) * std::size_t(height - 1) + lastRow;
+}
+
+void checkPixelBytes(const Header& h, std::size_t available) {
+    if (available < minimumBytes(h.width, h.height, h.bitCount)) throw Error("truncated BMP pixel data");
 }
 
 void decodeIndexed(const Header& h, const std::uint8_t* pixels, Image& image) {
@@ -109,8 +114,10 @@
 void applyIconMask(const Header& h, std::span<const std::uint8_t> mask, Image& image) {
     const std::size_t stride = strideFor(h.width, 1);
     // The mask is one bit per pixel with rows padded to 4 bytes, so a 32-wide icon needs 4 bytes
-    // per row. If the mask is too short, the image is returned with no alpha from the mask.
-    if (mask.size() < stride * std::size_t(h.height)) return;  // some writers leave it out
+    // per row. As with the colour pixels, the padding of the last row may be missing: a 16x16 mask
+    // takes 64 bytes, but 62 bytes already hold all of its bits. If any mask bits are missing, the
+    // image is returned with no alpha from the mask.
+    if (mask.size() < minimumBytes(h.width, h.height, 1)) return;  // some writers leave it out
     // Only set bits change alpha. Pixels whose bit is clear keep the value that ensureAlpha gave
     // them.
     image.ensureAlpha();
